When a thread ends, its windows disappear without any message, so code on other threads can still hold their handles. The next call that looks such a handle up through `lockWindow` fails with a bare PMERR_INVALID_HWND, which looks like a handle that was never valid. Make the error's detail say that the window went with its thread: which window, which thread and when. Recently lost windows are enough. Passing HWND_TOP or HWND_BOTTOM where a window is expected should be explained as well. The error code must stay the same, and other invalid handles should report as they do today.

`lockWindow` takes the desktop lock, asks `findWindow` for the handle and, when nothing live answers to it, calls `fail(PMERR_INVALID_HWND)` with no detail. The error record can carry a detail after the code's text, and `fail` already accepts one, but this call never gives it. So a handle of 0, a mistyped number and a window that existed a moment ago all produce exactly the same error.

The case that hurts most is the end of a thread. The destructor of `ThreadStateHolder` calls `releaseWindowsOf(*state)`, and the comment above it says the windows go without messages, because no window procedure may run while the thread is torn down. That rule is right, but it means nobody is told. A different thread that keeps one of those handles finds out only when a later call fails, and by then nothing says that a thread ending was the cause.

The information is available at one moment only: in that destructor, under the desktop lock, just before `releaseWindowsOf` runs. The windows still have their handles, classes and ids then, and `state` gives the thread id. Once they are released, a free slot has handle 0, so nothing can be read back from the window table. I therefore note the thread's windows immediately before that call, inside the same locked block.

The note has to be small and bounded. I keep the last 256 lost windows in a fixed array, `lostWindows`, used as a ring, with `lostCount` counting every window ever noted. The newest record overwrites the oldest. A program that keeps starting and ending threads with windows therefore cannot grow the record, and the handles people trip over are usually recent ones. A map of every lost handle would be more complete, but it would grow for the life of the process just to improve an error text.

A fixed array also suits the place where it is written. The destructor of a thread-local object must not throw, and a container that allocates could run out of memory there and terminate the process, all for a diagnostic. `LostWindow` holds plain numbers and a pointer to the window's class, so noting a window allocates nothing. The array has constant initialisation and nothing to destroy, so a thread that ends late in the life of the process can still write to it safely.

The class pointer is safe to keep because the desktop is never freed and it retains every class ever registered, even after a name is registered again. Copying the class name would cost an allocation for each window whose class name is too long for the string's internal buffer, for no gain. I leave the window text out deliberately: it can be long, and in an entry field it is whatever the user typed, which does not belong in an error message. The class name and the id are enough to recognise a window.

To find the thread's windows, `noteWindowsOf` walks the chunks that exist and takes each slot whose `handle` is not 0 and whose `thread` is the ending state. Walking the window tree from the desktop window would need a second walk from the object window, and it would depend on the links being complete. The slot walk costs one pass over the allocated slots each time a thread with window-system state ends, and thread ends are rare compared with messages. A window that is in the middle of its destruction still has its handle, so it is noted too, which is correct because it also goes with the thread.

On the failing side, `whyNoWindow` builds the detail. It searches the ring from the newest record back and describes the one whose handle matches. The search covers only the records actually written, through the smaller of `lostCount` and the array's size, so an empty entry with handle 0 can never match a call made with handle 0. The search runs only after `findWindow` has failed, so a successful lookup costs the same as before.

I include the time because thread ids are small numbers that are reused, so "thread 3" alone may be ambiguous by the time somebody reads the message. `messageTime()` counts milliseconds since the desktop was made, and the same clock stamps posted messages, so the value can be compared with a message's time. It is taken once per ending thread, so all of its windows carry the same time.

Two other values deserve an explanation because they are easy to pass by mistake: HWND_TOP and HWND_BOTTOM. They have the handle type but name positions in the z-order, and no window ever answers to them. `whyNoWindow` says so by name. I give no explanation for handles that an ordinary destroy has ended or that never existed, because nothing is recorded about them and a guess would be worse than the plain code text.

As an example, suppose thread 3 owns window 0x00010005 of class `Viewer` with id 12, and it ends 4200 milliseconds after the desktop was made. Today `lockWindow(0x00010005)` on another thread sets error id 0x00021001 with an empty detail. With the change the id is still 0x00021001, and the detail reads "window 0x00010005 (class Viewer, id 12) went when its thread 3 ended, 4200 ms after the desktop was made". For `lockWindow(HWND_TOP)` the detail goes from empty to "HWND_TOP is a place in the z-order, not a window", again with the same id.

Locking needs no new rule. `noteWindowsOf` runs while the destructor holds `desk.lock`, and `whyNoWindow` runs while `locked.lock` holds the same mutex. Noting and releasing happen in one locked block, so another thread sees the window either live or already noted, provided that `releaseWindowsOf` does not let go of the lock on its way, which I expect but should check. The returned `LockedWindow` is unchanged: it still holds the lock and a null window on failure.

There are limits I accept. If a thread has more than 256 windows, only the last ones noted survive. A handle could in theory come back after its slot has run through every generation, and if that second window were then destroyed normally, the old record would give the wrong reason. With only 256 records kept, that is very unlikely. Windows of other threads that sat below a lost window are not noted here, since their own thread has not ended. Callers that set PMERR_INVALID_HWND themselves, without `lockWindow`, as some code in winframe.cpp probably does, keep the bare error.

A test should create a window on a second thread, let that thread end without destroying it, and then make a call from the first thread that goes through `lockWindow`, such as one of the position calls. It should check that the code is still PMERR_INVALID_HWND and that the message contains the class name, the id and the thread id, but it should not pin the milliseconds. Further checks should show that HWND_TOP and HWND_BOTTOM are named, and that handle 0 and a window ended by WinDestroyWindow still give the code's text alone.

@@ -3,18 +3,72 @@
 #include "kernel/calls.hpp"
 #include "kernel/threadrec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace nexa::win {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A window that went because its thread ended. Nobody was told of it, so
+// the error for its handle says what happened (whyNoWindow).
+struct LostWindow {
+  HWND handle = 0;
+  const WindowClass* wclass = nullptr;  // class records are never freed
+  USHORT id = 0;
+  TID tid = 0;     // the thread that ended
+  ULONG time = 0;  // messageTime() when it ended
+};
+
+// The windows lost last, as a ring: the newest record replaces the oldest.
+// Fixed storage, because it is written while a thread is torn down, where an
+// allocation must not fail. Under the desktop lock.
+constinit std::array<LostWindow, 256> lostWindows{};
+constinit size_t lostCount = 0;  // windows ever noted; the next goes to lostCount % size
+
 Clock::time_point startTime()
 {
   static const Clock::time_point start = Clock::now();
   return start;
+}
+
+// Under the desktop lock, before the windows of an ending thread are
+// released: notes each of them in lostWindows.
+void noteWindowsOf(const Desktop& desk, const ThreadState& state)
+{
+  const ULONG now = messageTime();
+  for (const auto& chunk : desk.chunks) {
+    const Window* slots = chunk.load();
+    if (!slots)
+      continue;
+    for (ULONG i = 0; i < kChunkSize; ++i) {
+      const Window& w = slots[i];
+      const HWND h = w.handle.load();
+      if (h == 0 || w.thread.load() != &state)
+        continue;
+      lostWindows[lostCount % lostWindows.size()] =
+          LostWindow{h, w.wclass, w.id.load(), state.tid, now};
+      ++lostCount;
+    }
+  }
+}
+
+// Under the desktop lock: the newest record of a lost window with the
+// handle, or null.
+const LostWindow* findLost(HWND h)
+{
+  const size_t kept = std::min(lostCount, lostWindows.size());
+  for (size_t back = 1; back <= kept; ++back) {
+    const LostWindow& lost = lostWindows[(lostCount - back) % lostWindows.size()];
+    if (lost.handle == h)
+      return &lost;
+  }
+  return nullptr;
 }
 
 Window* makeSystemWindow(Desktop& desk, HWND h)
@@ -46,7 +100,8 @@
 
 // Ends the thread's part in the window system when the OS thread ends: its
 // windows go without messages (no window procedure runs while the thread is
-// being torn down), its queue closes and waiting senders get 0.
+// being torn down) but are noted for the errors of those who still hold their
+// handles, its queue closes and waiting senders get 0.
 struct ThreadStateHolder {
   ThreadState* state = nullptr;
   ~ThreadStateHolder()
@@ -56,6 +111,7 @@
     {
       Desktop& desk = desktop();
       std::lock_guard lock(desk.lock);
+      noteWindowsOf(desk, *state);  // releasing them clears their handles
       releaseWindowsOf(*state);
       if (state->hmq)
         desk.queues.erase(state->hmq);
@@ -71,6 +127,23 @@
 
 thread_local ThreadStateHolder holder;
 
+// Under the desktop lock: why no window answers to the handle, as the detail
+// of PMERR_INVALID_HWND; empty when nothing is known beyond the code.
+std::string whyNoWindow(HWND h)
+{
+  if (h == HWND_TOP || h == HWND_BOTTOM)
+    return std::string(h == HWND_TOP ? "HWND_TOP" : "HWND_BOTTOM") +
+           " is a place in the z-order, not a window";
+  const LostWindow* lost = findLost(h);
+  if (!lost)
+    return {};
+  char handle[11];  // "0x", eight digits, NUL
+  std::snprintf(handle, sizeof handle, "0x%08X", h);
+  return std::string("window ") + handle + " (class " + lost->wclass->name + ", id " +
+         std::to_string(lost->id) + ") went when its thread " + std::to_string(lost->tid) +
+         " ended, " + std::to_string(lost->time) + " ms after the desktop was made";
+}
+
 }  // namespace
 
 constinit thread_local ThreadState* selfState NEXA_INITIAL_EXEC_TLS = nullptr;
@@ -111,7 +184,7 @@
   LockedWindow locked{std::unique_lock(desktop().lock)};
   locked.window = findWindow(h);
   if (!locked.window)
-    fail(PMERR_INVALID_HWND);
+    fail(PMERR_INVALID_HWND, whyNoWindow(h));  // locked.lock guards the records
   return locked;
 }
 
